The program tests compare each kind of trace event in a separate list: scenes, stages, jewels, traps, dialogs and answers. A run in which a jewel is taken before play begins, or in which both dialogs open before either is answered, would pass as long as each list is right by itself. The tests should also pin the order between the kinds: what the script caused must come after what it waited for. Add a run that goes from a room to the title and then quits, and one showing that a longer script wait sets taps further apart. Every existing expectation must still hold.

The tests read a run through its trace, and `eventsOf` is their main tool. It gives the lines of one event with the frame number taken off. That suits a comparison of text, but it has a cost: once the scenes, stages and jewels are in three separate lists, nothing relates one list to another. The frame number, which would relate them, is the part that has been removed.

The test of the clear of room 00 shows the gap best. It compares the scene list, then the jewel list, then the modes 0, 1, 2, 3, 7, 8 and 9. Suppose the trace had the jewel of row 4 in frame 300 and mode 3 in frame 700. All three lists would still be correct and the test would pass, although a jewel had been taken before the script's `wait-for mode 3` was met. The dialog test has the same weakness: two openings and two answers are counted and compared in two lists, so open, open, answer, answer passes just like open, answer, open, answer.

Only two places look across events today. The first is the loop over raw lines that checks that the logo's answer comes later than frame 1. The second is the loop in the exit test that cuts each line at `"call"` to get requests and answers in one sequence. Both are written by hand inside their test, and both do something that other tests need as well. I therefore want a few small functions in the anonymous namespace, and these two loops become their first users.

The basic function is `framesOf`. It takes the text of an event in the form `eventsOf` returns and gives the frames in which that event happened. The raw line begins with `{"frame":1,` and goes on with the event, as the check of `lines[0]` shows. So I drop the opening brace of the text, put a comma in front and look for raw lines that end that way. Comparing the whole ending, and not just searching for a fragment, keeps a jewel in column 2, row 1 from being confused with any other jewel.

On top of it, `happenInOrder` takes a list of texts and walks forward through the frames. Each event must have an occurrence no earlier than the one found before it. With the example above, mode 3 is found in frame 700, the jewel has only frame 300, and the function fails with a message that names the jewel event and frame 700. With the jewel in frame 720 it succeeds. It returns an `AssertionResult`, so the message says which step broke and not merely that something was false.

I allow two events to share a frame, and this is deliberate. A `wait-for` may well be met and the next tap delivered within the same frame, and the order in which the program writes two lines of one frame is not something these tests should fix. Comparing line positions would be shorter, but it would pin exactly that detail for every pair of kinds. Where the script puts a wait between two taps, sharing a frame would be wrong, so there I use `framesBetween` and require more than 0.

The clear test then gets one chain: the scenes from the logo to the room, mode 3, the jewel of row 4, the jewel of row 1. What follows the last jewel I check separately for the result, the posted score and mode 9. All three must come no earlier than the second jewel, because the total counts both jewels and the script waits for mode 9 only after the second tap. How these three are ordered among themselves does not follow from the script, so I leave it out of the check. For the same reason I do not tie mode 7 or mode 8 to the jewels.

Since the chains repeat texts that the lists already contain, I build scene, stage and jewel texts with `sceneEvent`, `stageEvent` and `jewelEvent`. `sceneEvent(3, 1)` gives exactly `{"event":"scene","index":3,"previous":1}`, and without a second argument it writes `null`, as for scene -1. The strings compared stay the same. The stage comparison becomes one comparison of whole vectors in place of a size check and an indexed loop. It is no longer fatal, but it still fails on the same differences, and the indexing that made the fatal size check necessary is gone.

There is also an assumption under all of this: that frame numbers do not go backwards. If they did, an order by frame would mean little. `trace()` is the natural place to check it, because every test that looks at a trace calls it. An absent frame field reads as -9999, so a line without a number fails there too. A missing file still gives no lines and passes this check, and the tests then fail at their own expectations.

For conversations with the host, line order is the right measure, because the same call occurs twice in a run and a pair may share a frame. `callsOf` takes over the loop of the exit test with its behaviour unchanged: a line counts if it contains one of the names, and what is kept begins at `"call"`. The exit expectations stay as they are. The dialog test keeps its separate lists and adds the merged sequence of open, answer 2, open, answer 1. That sequence also compares the text of the second dialog, and the return to scene 0 must not come before the accepting answer.

The trap test gains its order: mode 3, trap, miss, jewel, with more than 0 frames between the three touches. The test of the wait that is never met gets a look at its trace. The title must have been reached after scene -1, and mode 3 must be absent. Until now that test relied on the status and the message alone, which would look the same if mode 3 had been traced but the wait had missed it.

One new case is about `wait` itself, since most of the scripts rely on it. It taps the same empty cell three times, with `wait 10` and then `wait 60` in between. I could require gaps of exactly 10 and 60 frames, but whether a tap or a wait takes a frame of its own is a detail I would have to check. So I require three misses, a first gap above 0 and a second gap larger than the first. If the misses fell in frames 800, 810 and 870, the gaps would be 10 and 60 and the test would pass. If the waits were ignored, both gaps would probably be equal and it would fail.

The other new case joins two runs that are tested only separately today: leaving a room and ending the program from the title. Key back opens the leave question, key enter accepts it, and the script waits for scene 0. Then key back and key enter do the same for the exit question. The expected sequence is `onShowAlertDialog`, `responseDialog` with 1, `onRequestExit`, `exitProcessed` with true. It would catch an answer that reaches the wrong question, or a title that no longer takes the keys after a room. A last key back stands after the end of the run, as in the existing exit test, and would add a further request if it were reached.

`runProcess` allows 180 seconds by default, and the new runs wait far fewer frames than the existing one that runs into the limit of 36000, so time should be no concern. `std::optional` needs its header, and I include `<cstddef>` as well because the file names `std::size_t`. The functions are local to this file, so `quibo_process.h` and the other tests that use it are not affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,94 @@
     "wait 90\ntap 360 480\nwait 90\n"
     "tap 360 53          # the breaker\n"
     "wait-for mode 3\n";
+
+// The texts of the events that several checks name, in the form eventsOf gives them: without the
+// frame.
+std::string sceneEvent(int index, std::optional<int> previous = std::nullopt)
+{
+    return R"({"event":"scene","index":)" + std::to_string(index) + R"(,"previous":)" +
+           (previous ? std::to_string(*previous) : "null") + "}";
+}
+
+std::string stageEvent(int mode)
+{
+    return R"({"event":"stage","mode":)" + std::to_string(mode) + "}";
+}
+
+std::string jewelEvent(int column, int row, int tag)
+{
+    return R"({"event":"jewel","column":)" + std::to_string(column) + R"(,"row":)" + std::to_string(row) +
+           R"(,"tag":)" + std::to_string(tag) + "}";
+}
+
+// The frames in which the event with this text happened, in the order of the trace.
+std::vector<long> framesOf(const std::vector<std::string>& lines, const std::string& text)
+{
+    // A raw line is {"frame":N, and then the text without its opening brace.
+    const std::string ending = "," + text.substr(1);
+    std::vector<long> frames;
+    for (const std::string& line : lines) {
+        if (line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            frames.push_back(numberField(line, "frame"));
+    }
+    return frames;
+}
+
+// Whether each of the events happened, none in an earlier frame than the one named before it. Two
+// events may share a frame: which of them is written first is not pinned.
+::testing::AssertionResult happenInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    long reached = 0;
+    for (const std::string& text : texts) {
+        const std::vector<long> frames = framesOf(lines, text);
+        const auto next = std::find_if(frames.begin(), frames.end(), [&](long frame) { return frame >= reached; });
+        if (next == frames.end())
+            return ::testing::AssertionFailure()
+                   << text
+                   << (frames.empty() ? " is not in the trace" : " comes only before frame " + std::to_string(reached));
+        reached = *next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frames from the first time one event happened to the first time another did; -1 when one of
+// them is missing.
+long framesBetween(const std::vector<std::string>& lines, const std::string& first, const std::string& second)
+{
+    const std::vector<long> from = framesOf(lines, first);
+    const std::vector<long> to = framesOf(lines, second);
+    if (from.empty() || to.empty())
+        return -1;
+    return to.front() - from.front();
+}
+
+// The lines that contain one of the names, cut at "call". Requests and answers are different
+// events, so eventsOf could not give them in one sequence; the cut drops the frame and the event
+// name and keeps the order in which they happened.
+std::vector<std::string> callsOf(const std::vector<std::string>& lines, const std::vector<std::string>& names)
+{
+    std::vector<std::string> calls;
+    for (const std::string& line : lines) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return line.find(name) != std::string::npos; }))
+            calls.push_back(line.substr(line.find("\"call\"")));
+    }
+    return calls;
+}
+
+// A line without a frame reads as -9999 and fails here as well.
+::testing::AssertionResult framesNeverGoBack(const std::vector<std::string>& lines)
+{
+    long before = 0;
+    for (const std::string& line : lines) {
+        const long frame = numberField(line, "frame");
+        if (frame < before)
+            return ::testing::AssertionFailure() << line << " comes after frame " << before;
+        before = frame;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so script, trace, data directory and screenshots
 // start out empty and are not shared between tests. Within one test, further calls of run() use
@@ -60,7 +150,13 @@
 
     // Whole lines, with their frame numbers; call it after run(), since a missing file reads as no
     // lines.
-    std::vector<std::string> trace() const { return desktoptest::readLines(path("trace.jsonl")); }
+    std::vector<std::string> trace() const
+    {
+        const std::vector<std::string> lines = desktoptest::readLines(path("trace.jsonl"));
+        // The checks of order go by the frame numbers, so these have to be in order themselves.
+        EXPECT_TRUE(framesNeverGoBack(lines));
+        return lines;
+    }
 
     testsupport::TempDir dir;
 };
@@ -112,36 +208,26 @@
 
     // The logo's start request in the first frame, answered with 1 on a later one.
     EXPECT_EQ(lines[0], R"({"frame":1,"event":"host","call":"onRequestEvent","args":[-1,0,1,2]})");
-    // eventsOf takes the frame off, which suits the comparison of the text; the loop below goes
-    // through the raw lines again because it needs the frame number.
+    // eventsOf takes the frame off, which suits the comparison of the text; framesOf gives the
+    // frames of the same text.
+    const std::string response = R"({"event":"answer","call":"response","args":[-1,0,1,2,1]})";
     const std::vector<std::string> answers = eventsOf(lines, "answer");
     ASSERT_FALSE(answers.empty());
-    EXPECT_EQ(answers[0], R"({"event":"answer","call":"response","args":[-1,0,1,2,1]})");
-    for (const std::string& line : lines) {
-        if (line.find(R"("call":"response","args":[-1,0,1,2,1])") != std::string::npos) {
-            EXPECT_GT(numberField(line, "frame"), 1);
-        }
-    }
+    EXPECT_EQ(answers[0], response);
+    for (const long frame : framesOf(lines, response))
+        EXPECT_GT(frame, 1);
 
     // The complete list is compared, so an additional or repeated scene change fails as well as a
     // missing one.
-    EXPECT_EQ(eventsOf(lines, "scene"), (std::vector<std::string>{
-                                            R"({"event":"scene","index":-1,"previous":null})",
-                                            R"({"event":"scene","index":0,"previous":-1})",
-                                            R"({"event":"scene","index":1,"previous":0})",
-                                            R"({"event":"scene","index":3,"previous":1})",
-                                        }));
+    EXPECT_EQ(eventsOf(lines, "scene"),
+              (std::vector<std::string>{sceneEvent(-1), sceneEvent(0, -1), sceneEvent(1, 0), sceneEvent(3, 1)}));
     // In the order of the taps: row 4 first, then row 1.
-    EXPECT_EQ(eventsOf(lines, "jewel"), (std::vector<std::string>{
-                                            R"({"event":"jewel","column":2,"row":4,"tag":1})",
-                                            R"({"event":"jewel","column":2,"row":1,"tag":2})",
-                                        }));
-    const std::vector<std::string> stages = eventsOf(lines, "stage");
-    const std::vector<std::string> expectedStages = {"0", "1", "2", "3", "7", "8", "9"};
-    // Fatal, since the loop below indexes both lists with the same counter.
-    ASSERT_EQ(stages.size(), expectedStages.size());
-    for (std::size_t i = 0; i < stages.size(); ++i)
-        EXPECT_EQ(stages[i], R"({"event":"stage","mode":)" + expectedStages[i] + "}");
+    const std::string upperJewel = jewelEvent(2, 4, 1);
+    const std::string lowerJewel = jewelEvent(2, 1, 2);
+    EXPECT_EQ(eventsOf(lines, "jewel"), (std::vector<std::string>{upperJewel, lowerJewel}));
+    EXPECT_EQ(eventsOf(lines, "stage"),
+              (std::vector<std::string>{stageEvent(0), stageEvent(1), stageEvent(2), stageEvent(3), stageEvent(7),
+                                        stageEvent(8), stageEvent(9)}));
 
     // Two jewels of different colours: 100 each. All three lives: a life bonus of 300; the seconds
     // left are the time bonus.
@@ -171,6 +257,17 @@
         posted = posted || line == post;
     EXPECT_TRUE(posted) << post;
 
+    // Each list above covers one kind of event; this is the order between the kinds. The script
+    // touches the jewels only once play has begun.
+    EXPECT_TRUE(happenInOrder(lines, {sceneEvent(-1), sceneEvent(0, -1), sceneEvent(1, 0), sceneEvent(3, 1),
+                                      stageEvent(3), upperJewel, lowerJewel}));
+    // The script waits between the two taps, so here sharing a frame would be wrong.
+    EXPECT_GT(framesBetween(lines, upperJewel, lowerJewel), 0);
+    // The total counts both jewels, and mode 9 is waited for after the second tap. The order of
+    // these three among themselves is not pinned.
+    for (const std::string& ending : {shown, post, stageEvent(9)})
+        EXPECT_TRUE(happenInOrder(lines, {lowerJewel, ending}));
+
     // The room's row in r.dat, read with the sqlite3 program.
     const std::string sqlite = desktoptest::findOnPath("sqlite3");
     ASSERT_FALSE(sqlite.empty()) << "the sqlite3 program is missing (./run installs it)";
@@ -204,20 +301,51 @@
     const std::vector<std::string> lines = trace();
     // Each list must hold exactly one line, so a tap that counted twice, or as two kinds of event,
     // would fail. The trap leaves two of the three lives.
-    EXPECT_EQ(eventsOf(lines, "trap"), (std::vector<std::string>{R"({"event":"trap","tag":6,"life":2})"}));
-    EXPECT_EQ(eventsOf(lines, "miss"), (std::vector<std::string>{R"({"event":"miss","x":260,"y":358})"}));
-    EXPECT_EQ(eventsOf(lines, "jewel"), (std::vector<std::string>{R"({"event":"jewel","column":2,"row":1,"tag":2})"}));
+    const std::string trap = R"({"event":"trap","tag":6,"life":2})";
+    const std::string miss = R"({"event":"miss","x":260,"y":358})";
+    const std::string jewel = jewelEvent(2, 1, 2);
+    EXPECT_EQ(eventsOf(lines, "trap"), (std::vector<std::string>{trap}));
+    EXPECT_EQ(eventsOf(lines, "miss"), (std::vector<std::string>{miss}));
+    EXPECT_EQ(eventsOf(lines, "jewel"), (std::vector<std::string>{jewel}));
+    // Each outcome belongs to its own tap: they come in the order of the taps, after play has
+    // begun, and the waits of the script keep them in different frames.
+    EXPECT_TRUE(happenInOrder(lines, {stageEvent(3), trap, miss, jewel}));
+    EXPECT_GT(framesBetween(lines, trap, miss), 0);
+    EXPECT_GT(framesBetween(lines, miss, jewel), 0);
     const std::vector<std::string> sounds = eventsOf(lines, "sound");
     // Other sounds may play in the run, so the alarm just has to be among them.
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), R"({"event":"sound","kind":"effect","file":"sound/alarm01.ogg"})"),
               sounds.end());
 
     // --room starts the room as the room select would: from scene 1.
-    EXPECT_EQ(eventsOf(lines, "scene"), (std::vector<std::string>{
-                                            R"({"event":"scene","index":-1,"previous":null})",
-                                            R"({"event":"scene","index":1,"previous":-1})",
-                                            R"({"event":"scene","index":3,"previous":1})",
-                                        }));
+    EXPECT_EQ(eventsOf(lines, "scene"),
+              (std::vector<std::string>{sceneEvent(-1), sceneEvent(1, -1), sceneEvent(3, 1)}));
+    EXPECT_TRUE(happenInOrder(lines, {sceneEvent(3, 1), stageEvent(3)}));
+}
+
+TEST_F(QuiboProgram, ALongerWaitSetsTwoTapsFurtherApart)
+{
+    // The same empty cell three times, so the taps differ in nothing but the waits between them.
+    const ProcessResult result = run("wait-for scene 3\n" + kStartRoom00 +
+                                     "tap 260 358\nwait 10\n"
+                                     "tap 260 358\nwait 60\n"
+                                     "tap 260 358\nwait 5\nquit\n",
+                                     {"--room", "0"});
+    ASSERT_EQ(result.status, 0) << describe(result);
+    const std::vector<std::string> lines = trace();
+    const std::string miss = R"({"event":"miss","x":260,"y":358})";
+    EXPECT_EQ(eventsOf(lines, "miss"), (std::vector<std::string>{miss, miss, miss}));
+    EXPECT_TRUE(eventsOf(lines, "trap").empty());
+    EXPECT_TRUE(eventsOf(lines, "jewel").empty());
+
+    const std::vector<long> frames = framesOf(lines, miss);
+    // Fatal, because the lines below index the frames.
+    ASSERT_EQ(frames.size(), 3u);
+    const long afterShortWait = frames[1] - frames[0];
+    const long afterLongWait = frames[2] - frames[1];
+    // The exact gaps are not pinned, since a tap may take a frame of its own.
+    EXPECT_GT(afterShortWait, 0);
+    EXPECT_GT(afterLongWait, afterShortWait);
 }
 
 TEST_F(QuiboProgram, AMalformedScriptStopsBeforeTheFirstFrame)
@@ -238,6 +366,10 @@
     // have status -1.
     const ProcessResult result = run("wait-for scene 0\nwait-for mode 3   # no room on the title\nquit\n");
     EXPECT_EQ(result.status, 3) << describe(result);
+    // The trace tells the same story: the title was reached, and mode 3 is not in it.
+    const std::vector<std::string> lines = trace();
+    EXPECT_TRUE(happenInOrder(lines, {sceneEvent(-1), sceneEvent(0, -1)}));
+    EXPECT_TRUE(framesOf(lines, stageEvent(3)).empty());
     EXPECT_NE(result.err.find("script.txt:2: wait-for mode 3 did not happen within 36000 frames"), std::string::npos)
         << result.err;
 }
@@ -254,14 +386,7 @@
     ASSERT_EQ(result.status, 0) << describe(result);
     const std::vector<std::string> lines = trace();
     EXPECT_EQ(eventsOf(lines, "answer").back(), R"({"event":"answer","call":"exitProcessed","args":[true]})");
-    std::vector<std::string> exits;
-    for (const std::string& line : lines) {
-        // Requests and answers are different events, so eventsOf could not give them in one
-        // sequence. Cutting each line at "call" drops the frame and the event name and keeps the
-        // order in which they happened.
-        if (line.find("onRequestExit") != std::string::npos || line.find("exitProcessed") != std::string::npos)
-            exits.push_back(line.substr(line.find("\"call\"")));
-    }
+    const std::vector<std::string> exits = callsOf(lines, {"onRequestExit", "exitProcessed"});
     // Every request is followed by its own answer: false for the cancel, true for the confirmed
     // quit.
     EXPECT_EQ(exits, (std::vector<std::string>{
@@ -302,7 +427,52 @@
                            R"({"event":"answer","call":"responseDialog","args":[3,6,2]})",
                            R"({"event":"answer","call":"responseDialog","args":[3,6,1]})",
                        }));
-    EXPECT_EQ(eventsOf(lines, "scene").back(), R"({"event":"scene","index":0,"previous":3})");
+    EXPECT_EQ(eventsOf(lines, "scene").back(), sceneEvent(0, 3));
+
+    // The two lists above do not show that each dialog is answered before the next one opens; the
+    // merged sequence does.
+    const std::string opened =
+        R"("call":"onShowAlertDialog","args":[3,6,"Confirm","Go back title?",null,null]})";
+    EXPECT_EQ(callsOf(lines, {"onShowAlertDialog", "responseDialog"}),
+              (std::vector<std::string>{
+                  opened,
+                  R"("call":"responseDialog","args":[3,6,2]})",
+                  opened,
+                  R"("call":"responseDialog","args":[3,6,1]})",
+              }));
+    // The room is left for the OK, not for the cancel.
+    EXPECT_TRUE(happenInOrder(lines, {R"({"event":"answer","call":"responseDialog","args":[3,6,2]})",
+                                      R"({"event":"answer","call":"responseDialog","args":[3,6,1]})",
+                                      sceneEvent(0, 3)}));
+}
+
+TEST_F(QuiboProgram, ARoomIsLeftForTheTitleAndTheTitleForTheEnd)
+{
+    // Both questions in one run, each confirmed with key enter: the first leads to the title, the
+    // second ends the run. The last key back would add another onRequestExit if it were reached.
+    const ProcessResult result = run("wait-for scene 3\nwait 10\n"
+                                     "key back\nwait 5\nkey enter      # OK: back to the title\n"
+                                     "wait-for scene 0\nwait 10\n"
+                                     "key back\nwait 5\nkey enter      # Quit\n"
+                                     "wait 600\nkey back       # never reached: the run is over\n",
+                                     {"--room", "0"});
+    ASSERT_EQ(result.status, 0) << describe(result);
+    const std::vector<std::string> lines = trace();
+    // Each question gets its own answer, and neither is asked twice.
+    EXPECT_EQ(callsOf(lines, {"onShowAlertDialog", "responseDialog", "onRequestExit", "exitProcessed"}),
+              (std::vector<std::string>{
+                  R"("call":"onShowAlertDialog","args":[3,6,"Confirm","Go back title?",null,null]})",
+                  R"("call":"responseDialog","args":[3,6,1]})",
+                  R"("call":"onRequestExit","args":[]})",
+                  R"("call":"exitProcessed","args":[true]})",
+              }));
+    EXPECT_EQ(eventsOf(lines, "scene"),
+              (std::vector<std::string>{sceneEvent(-1), sceneEvent(1, -1), sceneEvent(3, 1), sceneEvent(0, 3)}));
+    // The title comes between the two answers.
+    EXPECT_TRUE(happenInOrder(lines, {sceneEvent(3, 1),
+                                      R"({"event":"answer","call":"responseDialog","args":[3,6,1]})",
+                                      sceneEvent(0, 3),
+                                      R"({"event":"answer","call":"exitProcessed","args":[true]})"}));
 }
 
 namespace {
